The core benchmarks report a speed even when the operation they time has failed. If the temporary folder is full or not writable, LoadBmp and SaveBmp still count a whole file per iteration, so the output shows an absurdly fast figure instead of a problem. A failed LoadBmp, ToBmpBytes, SaveBmp, Scale or Crop should show up as a benchmark error with a short reason. Scale and Crop also lack a memcpy of the byte count they report. Add those two sizes, so that both can be read against a floor. Existing benchmark names and byte counts stay.

The timed loops here never look at what an operation answers. LoadBmp and SaveBmp hand their bool to benchmark::DoNotOptimize, which keeps the call alive but does not judge the value. Scale and Crop drop their bool altogether. After the loop, SetBytesProcessed multiplies the number of iterations by a fixed byte count, whether or not any bytes were handled. A failure therefore looks like a very good result.

The worst case starts in PhotoFile. It writes the picture once, ignores the answer of SaveBmp and returns the path anyway. If the temporary folder is full, LoadBmp then reads a file that is missing, incomplete or left over from an earlier run. In the first two cases the call should fail early, and the benchmark measures how quickly it gives up.

A worked example shows the size of the error. kFileBytes is 18,000 bytes per row times 4000 rows plus the 54-byte header, which makes 72,000,054. Suppose the file is missing and a failed open takes 10 microseconds, a figure I assume only for the arithmetic. The present loop would report about 7.2 TB/s. With the result checked, the first iteration ends the benchmark with the text "LoadBmp failed" and no speed is shown.

The second gap is in the floors. Memcpy is registered for kFileBytes and kPixelBytes, that is 72,000,054 and 96,000,000 bytes. Scale counts 3000 * 5000 * 4 = 60,000,000 bytes and Crop counts 4000 * 5470 * 4 = 87,520,000, and neither number is among the Memcpy arguments. Comparing them with a copy of another size is only approximate, because page faults and cache effects do not scale exactly with size. I want Memcpy/60000000 and Memcpy/87520000 in the same run.

Both gaps come down to the same requirement: a reported figure must stand for bytes that were really produced, and there must be a copy of that many bytes to hold it against. So I want each byte count to be one named constant, used both for the Memcpy argument and for the count after the loop. If the target size of Scale changes later, its floor follows. Today the 3000 and 5000 are written in the call and again in the count, and the 265 of Crop reappears there as 530.

For failures I use State::SkipWithError, which is the library's own way to mark a benchmark as failed with a message while the remaining benchmarks go on. An assert would disappear in release builds, which are the builds worth measuring, and an abort would throw away the results of every other benchmark in the run. In a range-based for loop, SkipWithError does not stop the iteration by itself, so the loop has to break explicitly. A small helper that records the error and returns the outcome lets every call site say exactly that in one line.

A true answer from LoadBmp, Scale or Crop is not quite enough for me, since the byte count also presumes a certain size. I check the height and width of the picture after each of these calls as well. For LoadBmp this also catches a file of another size, in case something else writes to the same fixed name in the temporary folder. For ToBmpBytes the test is that the returned buffer has kFileBytes bytes, because that function answers with an empty buffer when it fails. SaveBmp answers false when the file cannot be written completely, so its bool is sufficient, and the command line program already relies on it in the same way.

These checks run inside the timed section, which deserves a thought. Each one is a branch and at most two integer comparisons, against operations that touch tens of millions of bytes. Pausing the timer around them would cost more than the checks themselves, so I leave the timer running. In ToBmpBytes the returned buffer is now held in a local variable inside the loop body, so it is still freed once per iteration within the timing, as the temporary is today. I pass its data pointer to DoNotOptimize, as Memcpy does with its target.

PhotoFile needs a way to say that the file could not be written. It returns a reference to a static string, so an empty string is the simplest signal, and LoadBmp tests for it before its loop. Returning early is permitted once SkipWithError has been called. The static is initialised once per process, so a failed write is not retried, and every later call of LoadBmp in that process reports the same error. Whatever was written before the failure is removed, so that no broken picture stays behind.

Removal itself can go wrong, and this matters more once failures are handled. The overload of std::filesystem::remove that takes only a path throws when it meets an error such as a stale file owned by another user. In SaveBmp that exception would leave the benchmark function just after the failure was recorded, and would probably end the whole run. I use the overload with a std::error_code in both places and ignore the code, because cleaning up is only a courtesy here. This needs the system_error header.

The order of the definitions matters a little. kFileBytes is computed by a function that is not constexpr, so it is initialised at start-up, in the order of this file, before the BENCHMARK registrations that read it. The two new byte counts can be constexpr and have no such concern, and all of them stand above the Memcpy registration.

On success the existing output keeps its meaning. Scale still counts 60,000,000 bytes and Crop 87,520,000 per iteration, and no benchmark is renamed, so a comparison with saved results by name continues to work. What anyone running it will notice is two more Memcpy rows and a slightly longer run. The larger new row allocates two buffers of 87,520,000 bytes, which is less than the 96,000,000-byte row already needs.

A benchmark has no unit test of its own, so I would check the behaviour by hand. A normal run should list four Memcpy rows, and their arguments should include the byte counts of Scale and Crop. A run with the temporary directory pointing at a folder without write permission should show an error for LoadBmp and one for SaveBmp, while ToBmpBytes, Scale and Crop still give speeds. Asking Scale for one column fewer than kScaledWidth, as a temporary experiment, should turn its row into an error, which proves that the size check is active.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_format.h"
@@ -31,10 +32,14 @@
 
 const std::string& PhotoFile() {
   // Written once per process from a clone of Photo(), then reused by every LoadBmp iteration.
+  // Empty when the file could not be written.
   static const std::string path = [] {
     const auto file = std::filesystem::temp_directory_path() / "nerav-bench-photo.bmp";
-    Photo().Clone().SaveBmp(file.string());
-    return file.string();
+    if (Photo().Clone().SaveBmp(file.string())) return file.string();
+    // Part of the picture may have been written: leave none of it behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return std::string();
   }();
   return path;
 }
@@ -42,6 +47,32 @@
 const std::size_t kFileBytes = bmp::FileSize(kHeight, kWidth);
 // With 4-byte pixels, 4000 * 6000 * 4 = 96,000,000 bytes, the size of the second memcpy floor.
 const std::size_t kPixelBytes = std::size_t{kHeight} * kWidth * sizeof(Pixel);
+
+// What Scale and Crop make of the photo, and the bytes of those results: 60,000,000 and
+// 87,520,000. Each is counted by its benchmark and copied by a memcpy floor.
+constexpr std::int32_t kScaledHeight = 3000;
+constexpr std::int32_t kScaledWidth = 5000;
+constexpr std::int32_t kCropSide = 265;
+constexpr std::int32_t kCroppedWidth = kWidth - 2 * kCropSide;
+constexpr std::size_t kScaledBytes = std::size_t{kScaledHeight} * kScaledWidth * sizeof(Pixel);
+constexpr std::size_t kCroppedBytes = std::size_t{kHeight} * kCroppedWidth * sizeof(Pixel);
+
+// Marks the benchmark as failed, with the error as its reason, unless ok. Returns ok: on false
+// the caller must leave its loop, which SkipWithError does not do by itself.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
+bool HasSize(const Bitmap& picture, std::int32_t height, std::int32_t width) {
+  return picture.GetHeight() == height && picture.GetWidth() == width;
+}
+
+// Reports the speed of a benchmark that handles `bytes` bytes in each iteration.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
 
 void Memcpy(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -58,29 +89,43 @@
 BENCHMARK(Memcpy)
     ->Arg(static_cast<std::int64_t>(kFileBytes))
     ->Arg(static_cast<std::int64_t>(kPixelBytes))
+    ->Arg(static_cast<std::int64_t>(kScaledBytes))
+    ->Arg(static_cast<std::int64_t>(kCroppedBytes))
     ->Unit(benchmark::kMillisecond);
 
 void LoadBmp(benchmark::State& state) {
   const std::string& path = PhotoFile();
+  if (!Require(state, !path.empty(), "the picture to load could not be written")) return;
   Bitmap picture;
-  for (auto _ : state) benchmark::DoNotOptimize(picture.LoadBmp(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state) {
+    const bool loaded = picture.LoadBmp(path);
+    if (!Require(state, loaded && HasSize(picture, kHeight, kWidth), "LoadBmp failed")) break;
+  }
+  CountBytes(state, kFileBytes);
 }
 BENCHMARK(LoadBmp)->Unit(benchmark::kMillisecond);
 
 void ToBmpBytes(benchmark::State& state) {
   Bitmap picture = Photo().Clone();
-  for (auto _ : state) benchmark::DoNotOptimize(picture.ToBmpBytes());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state) {
+    Bytes file = picture.ToBmpBytes();
+    benchmark::DoNotOptimize(file.data());
+    if (!Require(state, file.size() == kFileBytes, "ToBmpBytes failed")) break;
+  }
+  CountBytes(state, kFileBytes);
 }
 BENCHMARK(ToBmpBytes)->Unit(benchmark::kMillisecond);
 
 void SaveBmp(benchmark::State& state) {
   Bitmap picture = Photo().Clone();
   const auto path = (std::filesystem::temp_directory_path() / "nerav-bench-save.bmp").string();
-  for (auto _ : state) benchmark::DoNotOptimize(picture.SaveBmp(path));
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state) {
+    if (!Require(state, picture.SaveBmp(path), "SaveBmp failed")) break;
+  }
+  // A file that cannot be removed must not end the run with an exception.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  CountBytes(state, kFileBytes);
 }
 BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +138,13 @@
     state.PauseTiming();
     picture = Photo().Clone();
     state.ResumeTiming();
-    picture.Scale(3000, 5000);
+    const bool scaled = picture.Scale(kScaledHeight, kScaledWidth);
+    if (!Require(state, scaled && HasSize(picture, kScaledHeight, kScaledWidth), "Scale failed")) {
+      break;
+    }
   }
   // Counts the output bytes: 3000 rows * 5000 columns * 4 = 60,000,000 per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3000 * 5000 * 4);
+  CountBytes(state, kScaledBytes);
 }
 BENCHMARK(Scale)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +156,10 @@
     state.ResumeTiming();
     // Removes 265 columns on each side, keeping 6000 - 530 = 5470 columns, which is the width
     // counted below.
-    picture.Crop(0, 0, 265, 265);
+    const bool cropped = picture.Crop(0, 0, kCropSide, kCropSide);
+    if (!Require(state, cropped && HasSize(picture, kHeight, kCroppedWidth), "Crop failed")) break;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHeight * (kWidth - 530) *
-                          4);
+  CountBytes(state, kCroppedBytes);
 }
 BENCHMARK(Crop)->Unit(benchmark::kMillisecond);
 
